When an imported ADIF file holds a QSO that the log already has, or a confirmation of one, the castle reference named in the file is dropped without a word. If the file says NM047 and the log says NM012, the row still reads as already in the log or as confirmed, and the operator never learns that the two disagree. Please add a warning to such a row that gives both references, so that a wrong castle can be found and corrected. A log that holds the same QSO for several castles should not cause a false warning. Outcomes, counts and what is written stay as they are.

There are two places where a QSO of the file gives way to one that is already known. In the confirmation branch, `line.logLine` is the QSO of the log, and the row is counted as confirmed or already in the log and then appended. In the duplicate branch, `m_known->qsos` contains the same QSO, so the row gets `Outcome::AlreadyInLog` and the reason `m_known->alreadyInLog`. Neither branch looks at the castle reference in `line.qso.record`, so a disagreement between file and log leaves no trace.

The cause in the duplicate branch is that `qsos` is a `QSet<SameQso>`. It can answer whether a QSO is known, but it cannot say which castle that QSO carries. `SameQso` leaves the reference out of the comparison, and that should stay so: putting it in would turn a corrected reference into a second QSO and change the outcome. For confirmations, the match is made on call sign and band within 30 minutes, so the castle plays no part there either, although the matched log line is at hand and holds it.

A warning is the right level for this. `MappedQso` already has a `warnings` list meant for doubts that are not refusals, and the command line prints it through `warningLines`. A new outcome would need the header and the counts to change, and refusing the confirmation would lose a valid mark because of a typing error in one of the two logs. I therefore append one more text to `line.qso.warnings` and leave `outcome`, `reason` and the counters alone.

To know the castle in the duplicate branch, I replace the set with a `QMultiHash<SameQso, QStringView>` whose values are the reference columns. A plain `QHash` would keep a single reference per QSO. A log can hold the same contact on two lines for two castles, and re-importing its own export would then produce a false warning for one of them. With the multi-hash, `contains(same, castle)` is true for either line, and the warning is only considered when that test fails. The cost is somewhat more memory per log line, which I accept because the lookup stays a hash lookup even when a whole file is imported again.

Take a log line for F5XYZ on 19/07/24 at 15:00 with NM012, and a file record with the same call sign, date, time, band and mode but NM047. Today the row is `AlreadyInLog` and nothing mentions NM047. With the new lines it has the same outcome and reason, plus the warning "référence NM047 non reprise : le QSO porte déjà NM012". If the file record is instead a confirmation that matches that log line, the line is still marked as confirmed and the same warning is added.

Some rows have nothing to compare. A confirmation often names no castle; its QSO is then refused, and its `record` is empty. `columnView` gives an empty view past the end of a line, so `warnOtherCastle` finds no reference and returns. It also returns when the known QSO has a blank reference, because the text would otherwise end in nothing. A confirmation that names a castle but cannot become a record for some other reason, such as a mode that is too long, also gets no warning, since the reference is compared only from the record, which a refused QSO does not have.

The wording has to fit a QSO taken earlier from the same file, because those enter `qsos` too. Saying that the log holds the other castle would be untrue before the import is written, so the text says that the QSO already carries it. The stored views stay valid for the same reason as the existing keys: moving a line keeps the record's text. As both filling places now have to record the same things, I put them behind one `Known::add`.

Tests should pin the warning for a duplicate and for a confirmation with differing references, with unchanged outcomes and counts. They should also check that no warning appears when the references agree, when a confirmation names no castle, and when the log holds the QSO twice for two castles and the file names either one. A last case should put two records of one QSO with different castles in the same file, where the second gets the warning.

@@ -118,11 +118,35 @@
         return &it->refusal;
     }
 };
+
+// Warns that the castle the file names for a QSO is not `kept`, the one of the known QSO that
+// stands for it. Nothing to compare when either names none; a refused QSO has no record.
+void warnOtherCastle(MappedQso &qso, QStringView kept) {
+    const QStringView named = columnView(qso.record, rec::RefCol, rec::RefWidth).trimmed();
+    kept = kept.trimmed();
+    if (named.isEmpty() || kept.isEmpty() || named == kept) return;
+    //: A warning: %1 is the castle reference in the file, %2 the one the QSO already known holds.
+    qso.warnings << QCoreApplication::translate("ImportSelection", "référence %1 non reprise : le QSO porte déjà %2")
+                        .arg(named, kept);
+}
 }  // namespace
 
 struct ImportPlanner::Known {
-    QSet<SameQso> qsos;
+    // The QSOs of the log and those taken, each with its castle, which SameQso leaves out: a
+    // log may hold the same QSO on several lines, one per castle.
+    QMultiHash<SameQso, QStringView> qsos;
     Contacted contacted;
+    // `line` is a line of the log or a record taken; views of its text are kept.
+    void add(const QString &line) {
+        qsos.insert(SameQso(line), columnView(line, rec::RefCol, rec::RefWidth));
+        contacted.add(line);
+    }
+    // Warns when a QSO already known is known for other castles only.
+    void warnIfOtherCastle(MappedQso &qso) const {
+        const SameQso same(qso.record);
+        if (!qsos.contains(same, columnView(qso.record, rec::RefCol, rec::RefWidth)))
+            warnOtherCastle(qso, qsos.value(same));
+    }
     // The states of the rows, translated once for the whole file.
     const QString alreadyInLog = tr(AlreadyInLog), alreadyConfirmed = tr(AlreadyConfirmed),
                   ambiguous = tr(Ambiguous), notInLog = tr(NotInLog),
@@ -138,10 +162,7 @@
     : m_log(logLines), m_station(station), m_known(std::make_unique<Known>()) {
     m_known->qsos.reserve(logLines.size());
     m_known->contacted.first.reserve(logLines.size());
-    for (const QString &l : logLines) {
-        m_known->qsos.insert(SameQso(l));
-        m_known->contacted.add(l);
-    }
+    for (const QString &l : logLines) m_known->add(l);
 }
 
 ImportPlanner::~ImportPlanner() = default;
@@ -162,6 +183,7 @@
             line.reason = marked ? m_known->alreadyConfirmed : confirmedBy(confirmation.source);
             ++(marked ? m_plan.alreadyInLog : m_plan.confirmed);
             m_marked.insert(match.line);
+            warnOtherCastle(line.qso, columnView(line.logLine, rec::RefCol, rec::RefWidth));
             m_plan.lines.append(std::move(line));
             return;
         }
@@ -182,6 +204,7 @@
     } else if (m_known->qsos.contains(SameQso(record))) {
         line.outcome = Outcome::AlreadyInLog;
         line.reason = m_known->alreadyInLog;
+        m_known->warnIfOtherCastle(line.qso);
         ++m_plan.alreadyInLog;
     } else if (const QString *refusal = m_known->contacted.refusalOf(record)) {
         line.outcome = Outcome::CastleContacted;
@@ -190,8 +213,7 @@
     } else {
         line.outcome = Outcome::Taken;
         ++m_plan.taken;
-        m_known->qsos.insert(SameQso(record));
-        m_known->contacted.add(record);
+        m_known->add(record);
     }
     m_plan.lines.append(std::move(line));
 }
